The engine's command line accepts an option's value only as a separate argument. Someone who types `--jobs=2` or `--ocr=off`, a spelling many command-line tools accept, gets the usage line back and no request. Let each option that takes a value also accept it joined to the name with an equals sign, under the same checks as the separate form. `--progress` and `--password-on-stdin` take no value, so joining one to them must still be refused. After `--`, an argument such as `--jobs=2` must still be read as a path. The usage line can stay as it is.

The reader compares each argument as a whole with the option names, and it finds a value in one place only, `arguments[i + 1]`. An argument such as `--jobs=2` therefore equals no option name. It does not pass as a path either, because without a preceding `--` the path branch wants an argument that is empty or does not start with a dash. It ends in the last branch, which refuses the whole request with `usage`. That is safe, but it rejects a very common spelling, and the usage line does not say which part was wrong.

The front ends do not need this. The extractor builds its argument list with `write_engine_request`, and the engine's main function passes its arguments to `read_engine_request`. The person who gains is the one running the engine by hand or from a script, so I am widening what the reader accepts and leaving the writer's form alone.

I want the split to happen in one place. The alternative is to test each branch for a prefix such as `--jobs=`, but that repeats the same string handling for six options and makes it easy to forget one. A small function, `read_option`, can return the name, the value if there is one, and how many further arguments the value occupies. The branches then compare `name` instead of `arg` and otherwise keep their conditions, so a joined value goes through the same range check, word check, language check or hexadecimal decoding as a separate one.

The third result matters because the branches now end with `++i`, which assumes that the value was the next argument. With `--jobs=2 a.pdf`, that step would skip the path. So `further_arguments` is 1 when the value comes from the following argument and 0 when it is joined, and the branches advance `i` by that amount. As before, this happens only after the value has been accepted.

Take `--jobs=2 a.pdf`. Under the present lines the first argument matches nothing and the reader returns the usage line without ever looking at `a.pdf`. Under the new lines `read_option` gives the name `--jobs`, the value `2` and zero further arguments. `request.jobs` becomes 2, `i` does not skip anything, and `a.pdf` is taken as the path on the next pass. For `--jobs 2 a.pdf` the value still comes from the second argument, `further_arguments` is 1, and the result is what it is today.

Splitting at any equals sign would be too generous, because `--progress=yes` would then look like `--progress` with an ignored value. `takes_value` therefore lists the six options that have one, and an argument is split only when the text before its first equals sign is exactly one of those names. The branches for `--progress` and `--password-on-stdin` go on comparing the whole `arg`, so a value joined to either matches no option and ends in the refusal. I extend the comment there to name this case. A path such as `a=b.pdf` is not split either, since `a` is not an option.

Paths after `--` need care, because `read_option` does not know whether the options have ended. With `-- --jobs=2` it still reports the name `--jobs`, but every option branch is guarded by `!options_ended`, and the path branch assigns `arg`, which remains the complete argument. The path is therefore `--jobs=2`, as it is today. This is the reason for keeping `arg` beside `name` rather than replacing it.

An empty joined value counts as a value and is not filled in from the next argument. `--jobs= 2` gives an empty string to `parse_whole_number`, which finds no number, and the refusal reads `option '--jobs' needs a number`. That message is built from `name`, so `--jobs=abc` is reported under the plain option name as well. Only the first equals sign separates, so any later one belongs to the value and is judged by that option's own check.

I leave the text of `usage` alone. It keeps showing the separate form, which is still valid, and tests or scripts may compare that line. The cost is that the joined form is not advertised there. The comment at the top of the file does describe how the reader takes a value, so it gains the second spelling.

Tests should pin down that each of the six options gives the same request in both spellings, including `--path-hex=612e706466` for `a.pdf`, and that a path following a joined value is not swallowed. They should also hold the refusals of `--progress=yes`, `--ocr=yes`, `--jobs=` and `--jobs=257`, with the number message for the last two. One more case should check that `-- --jobs=2` yields a path, and another that `--jobs 4 --jobs=2 a.pdf` ends with 2, since the last value counts whichever way it is spelled.

@@ -2,7 +2,8 @@
  * Turns a request for one file into the engine's argument list and back again. Writer and reader
  * share the option names and value words below, so a spelling changed there changes on both sides.
  * The reader goes through the list once, left to right; an option's value is skipped only once it
- * has been accepted, and an option given twice keeps its last value. Anything it cannot place
+ * has been accepted, and an option given twice keeps its last value. A value is the next argument,
+ * as the writer puts it, or joined to the name, as in "--jobs=2". Anything it cannot place
  * refuses the whole request, so a caller gets either a request with exactly one path or a message.
  */
 #include "worker/engine_request.h"
@@ -78,6 +79,33 @@
     "usage: folivane-extract-engine [--jobs N] [--max-memory MIB] [--tables on|off] "
     "[--ocr auto|off] [--ocr-lang LANGS] [--progress] [--password-on-stdin] "
     "([--] PDF | --path-hex HEX)";
+
+// The options that take a value; the others stand alone.
+bool takes_value(std::string_view name) {
+    return name == option_jobs || name == option_max_memory || name == option_tables ||
+           name == option_ocr || name == option_ocr_languages || name == option_path_hex;
+}
+
+// An argument as an option's name and the value that would go with it.
+struct named_value {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    // How many arguments after the name the value takes up: 1 for "--jobs 2", 0 for "--jobs=2".
+    size_t further_arguments = 0;
+};
+
+named_value read_option(const std::vector<std::string>& arguments, size_t i) {
+    const std::string_view arg = arguments[i];
+    const size_t equals = arg.find('=');
+    // Any other argument stays whole: "--progress=yes" is no option, and "a=b.pdf" is a path.
+    if (equals != std::string_view::npos && takes_value(arg.substr(0, equals))) {
+        return {arg.substr(0, equals), arg.substr(equals + 1), 0};
+    }
+    if (i + 1 < arguments.size()) {
+        return {arg, arguments[i + 1], 1};
+    }
+    return {arg, std::nullopt, 0};
+}
 
 // The missing request is what marks a refusal; run_reader tests that, then reports the message
 // with exit_usage.
@@ -128,55 +156,55 @@
     const size_t count = arguments.size();
     for (size_t i = 0; i < count; ++i) {
         const std::string_view arg = arguments[i];
-        // The option's value, if there is an argument after it.
-        const std::optional<std::string_view> value =
-            i + 1 < count ? std::optional<std::string_view>(arguments[i + 1]) : std::nullopt;
+        // A path is taken from arg, which is never split: after "--", "--jobs=2" names a file.
+        const auto [name, value, further_arguments] = read_option(arguments, i);
         // Only the first "--" ends the options; a second one is taken as the path.
         if (!options_ended && arg == end_of_options) {
             options_ended = true;
         } else if (!options_ended && arg == option_password_on_stdin) {
             request.password_on_stdin = true;
-        } else if (!options_ended && (arg == option_jobs || arg == option_max_memory)) {
+        } else if (!options_ended && (name == option_jobs || name == option_max_memory)) {
             // Out of range counts as no number: "--jobs 0" and "--jobs 257" are both refused.
             const auto number =
                 value ? convert::parse_whole_number<long>(
-                            *value, 1, arg == option_jobs ? most_jobs : most_memory_mib)
+                            *value, 1, name == option_jobs ? most_jobs : most_memory_mib)
                       : std::nullopt;
             if (!number) {
-                return refused("option '" + std::string(arg) + "' needs a number");
+                return refused("option '" + std::string(name) + "' needs a number");
             }
-            if (arg == option_jobs) {
+            if (name == option_jobs) {
                 request.jobs = static_cast<int>(*number);
             } else {
                 request.max_memory_mib = *number;
             }
-            ++i;
-        } else if (!options_ended && arg == option_ocr && value &&
+            i += further_arguments;
+        } else if (!options_ended && name == option_ocr && value &&
                    (*value == ocr_auto || *value == ocr_off)) {
             request.ocr.enabled = *value == ocr_auto;
-            ++i;
-        } else if (!options_ended && arg == option_tables && value &&
+            i += further_arguments;
+        } else if (!options_ended && name == option_tables && value &&
                    (*value == tables_on || *value == tables_off)) {
             request.tables = *value == tables_on;
-            ++i;
-        } else if (!options_ended && arg == option_ocr_languages && value &&
+            i += further_arguments;
+        } else if (!options_ended && name == option_ocr_languages && value &&
                    convert::valid_ocr_languages(*value)) {
             request.ocr.languages = *value;
-            ++i;
+            i += further_arguments;
         } else if (!options_ended && arg == option_progress) {
             request.progress = true;
-        } else if (!options_ended && arg == option_path_hex && value && !have_path &&
+        } else if (!options_ended && name == option_path_hex && value && !have_path &&
                    from_hex(*value, request.pdf_path)) {
             request.path_in_hex = true;
             have_path = true;
-            ++i;
+            i += further_arguments;
         } else if (!have_path && (options_ended || arg.empty() || arg[0] != '-')) {
             // Options may still follow a path given without "--", as in "a.pdf --jobs 2".
             request.pdf_path = arg;
             have_path = true;
         } else {
-            // Also reached by a second path, and by a known option whose value is missing or not
-            // accepted, such as "--ocr yes".
+            // Also reached by a second path, by a known option whose value is missing or not
+            // accepted, such as "--ocr yes", and by a value joined to an option that takes none,
+            // such as "--progress=yes".
             return refused(std::string(usage));
         }
     }
